The pixel tests never show what a dashed line looks like, so a wrong dash phase or a pattern that cannot be switched off would go unnoticed. Cover dashes, their phase and the empty pattern, and check that a refused dash leaves strokes solid.

The last drawing in the bad-settings test is a `fillRect`, and its one sample at pixel (5, 5) is blue. A fill does not use the dash, so this shows that the context can still draw, but not what a refused dash does to a line. The stroke checks that follow it end with a square cap and sample no dash. `setLineDash` takes a phase and a list of lengths, and an empty list turns dashing off, so both deserve checks on real pixels.

I want a separate test that strokes three horizontal lines on one bitmap, one per dash setting. The pattern is 6 on and 4 off, because unequal lengths tell dash and gap apart. A phase of half the period would give the same pixels whether it were added or subtracted, and a phase of 6 hides the sign at many columns, so I use 3. Butt caps are set explicitly, because other caps would grow into the gaps.

With phase 0, column 4 is in the first dash, column 8 is in the gap from 6 to 10, and column 11 is in the second dash. With phase 3, column 4 sits 7 into the pattern and is clear, while column 8 sits 11 in, which is 1 into the next dash, and is blue. If the phase were ignored, columns 4 and 8 would swap results. If it were subtracted, column 4 would be blue. After the empty pattern, the same columns are all blue.

For the refused pattern {-1, 2}, I stroke in red over the blue fill and sample columns 1, 5 and 8 of row 5. All three should be red, since no valid dash is set before it. I set the width to 4 again just before the stroke, so the result depends on the dash and not on how an invalid width is treated. The samples keep clear of dash ends and line edges, so smoothing should not affect the exact comparisons.

@@ -158,6 +158,15 @@
     ctx.setFillColor(Color::rgba(0, 0, 1));
     ctx.fillRect(fnd::Rect(0, 0, 10, 10));
     EXPECT_EQ(px(ctx, 5, 5), kBlue);
+    // A fill does not use the dash, so a stroke shows that the refused {-1, 2} left lines solid.
+    gfx::Path line;
+    line.moveTo({0, 5});
+    line.lineTo({10, 5});
+    ctx.setStrokeColor(Color::rgba(1, 0, 0));
+    ctx.setLineWidth(4);
+    ctx.addPath(line);
+    ctx.strokePath();
+    for (int x : {1, 5, 8}) EXPECT_EQ(px(ctx, x, 5), kRed) << x;
 }
 
 TEST(ImageContext, StrokesUseWidthCapAndColour) {
@@ -180,6 +189,31 @@
     ctx.addPath(line);
     ctx.strokePath();
     EXPECT_EQ(px(ctx, 16, 10), kBlue);  // square: the cap reaches past the end
+}
+
+TEST(ImageContext, DashesStartAtThePhaseAndAnEmptyPatternTurnsThemOff) {
+    ImageContext ctx({20, 30}, false, 1);
+    ctx.setStrokeColor(Color::rgba(0, 0, 1));
+    ctx.setLineWidth(4);
+    ctx.setLineCap(gfx::LineCap::Butt);
+    auto strokeAt = [&ctx](double y) {
+        gfx::Path line;
+        line.moveTo({0, y});
+        line.lineTo({20, y});
+        ctx.addPath(line);
+        ctx.strokePath();
+    };
+    ctx.setLineDash(0, {6, 4});  // dashes at x 0-6 and 10-16
+    strokeAt(5);
+    ctx.setLineDash(3, {6, 4});  // starts 3 into the pattern: dashes at x 0-3, 7-13 and 17-20
+    strokeAt(15);
+    ctx.setLineDash(0, {});
+    strokeAt(25);
+    for (int x : {4, 8, 11}) {
+        EXPECT_EQ(px(ctx, x, 5), x == 8 ? kClear : kBlue) << x;
+        EXPECT_EQ(px(ctx, x, 15), x == 4 ? kClear : kBlue) << x;
+        EXPECT_EQ(px(ctx, x, 25), kBlue) << x;
+    }
 }
 
 TEST(ImageContext, LinearGradientIsNotExtendedBeyondItsEnds) {
